pad-text ignores a string! passed as c and silently pads with spaces. It should fill with that text, repeated and cut so the result is exactly n characters long, so scripts can draw leaders like "-=-=-". An empty string! should still give spaces.

pad_text accepts c as a filler only when its datatype is TYPE_CHAR; anything else is replaced by SPACE_CHAR. This is right for none, but a string! is also dropped without any error. With str "ab", n 7, left false and c "-=", count is 5 and the result today is "ab" followed by five spaces. The wanted result is "ab-=-=-", or "-=-=-ab" with left true.

Letting the string through to the present dispatch_insert call is not enough, because count is passed there as the dup argument. Five copies of "-=" would add ten characters and overshoot n. Inserting the whole copies first and a cut remainder second would give the right length, but it means two insertions, and an owner of the string would probably be told twice. I prefer to build the complete filler in a new pushed string and insert it once with a dup of 1. string::concatenate suits this: it takes a limit on the characters copied, and its keep_source argument leaves the caller's filler unwidened.

The filler is read from its own position, so a string! positioned past its first character contributes only what follows. If nothing follows, zs_length is 0 and the space already chosen for c stays in use, which also keeps the repeat loop from running with a width of zero. The filler is finished before the insertion starts, so passing the same string as both str and c is safe. A char! or none takes the same insertion with the same count as before. The visible difference is for a non-empty string! c, which used to give spaces. The opening comment says the results are those of the old expressions, so it has to mention this extra filler.

Tests should pin down both sides with a count that is not a multiple of the filler's length, a filler longer than count, an empty filler, and a filler positioned past its head. With "ab", n 4 and c "xyz", padding at the tail gives "abxy". It also still has to be checked that the spec of the script-level pad lets a string! reach this routine.

@@ -2,7 +2,8 @@
 // the values it has reduced, and pad. Each was a few short expressions in
 // the language, and the interpreter's steps between them cost more than
 // the work; here they are the actions those expressions called, in the
-// same order, so the result is the one they gave.
+// same order, so the result is the one they gave. Beyond those, pad-text
+// takes a string! to fill with.
 //
 // They take their argument cells. Nothing here evaluates code, so no
 // collection runs while they work; what they make lives in a pushed cell,
@@ -66,9 +67,20 @@
     return answer_cell(at_head);
 }
 
+// A new string of count characters: the text from its position, which must
+// not be at its tail, over and over, the last copy cut to fit.
+cell* repeated(cell* text, int32_t count) {
+    cell* out = string::push_new(uint32_t(count));
+    int32_t width = string::zs_length(text);
+    for (int32_t rest = count; rest > 0; rest -= width)
+        string::concatenate(out, text, std::min(rest, width), 0, true, string::CONCAT_APPEND);
+    return out;
+}
+
 // pad-text [str n left c]: pad of a value: a string! padded in place, any
 // other value formed and padded; where n exceeds its length, the rest
-// inserted as insert/dup inserts c (a space when c is none) at the
+// inserted as insert/dup inserts c (a space when c is none or an empty
+// string!; any other string! is repeated and cut to fill the rest) at the
 // string's position (left) or at its tail, telling an owner of the string
 // as insert tells it; the string at its position.
 machine_value pad_text(const machine_value* args) {
@@ -83,7 +95,12 @@
     if (count > 0) {
         cell* place = stack::push(str);
         set_series_head(place, uint32_t(left ? at : length));
-        actions::dispatch_insert(place, c, -1, false, int32_t(std::min<int64_t>(count, INT32_MAX)), false);
+        int32_t dup = int32_t(std::min<int64_t>(count, INT32_MAX));
+        if (type_of(args[3].c) == TYPE_STRING && string::zs_length(args[3].c) > 0) {
+            c = repeated(args[3].c, dup);
+            dup = 1;
+        }
+        actions::dispatch_insert(place, c, -1, false, dup, false);
     }
     return answer_cell(str);
 }
